The category actions dialog and the playlist chooser promise no choice when the answer is not one of the values they offer. Today some foreign answers still come back as a choice. A boolean passes for a number, a fraction is rounded to the nearest row, and for category actions a number too large for an int can wrap round to a real action. The screen then acts on something the user never picked. Such answers should count as no choice in both dialogs. Dismissals, disabled rows and ordinary whole-number answers, including those that arrive as doubles, should behave as before.

The two ask functions share a contract: they return a value only when the dialog's answer is one of the values the view offered, and nothing otherwise. Both try to honour this by converting the untyped answer with a QVariant conversion, checking the ok flag, and then looking for a row with the resulting number. The comments beside those conversions say that ok separates a real 0 from a missing or unreadable answer. That holds for a dismissal and for text that is not numeric. It does not hold for several other answers.

The weak point is that ok reports whether QVariant found a conversion, not whether that conversion kept the value. A bool converts to an integer with ok set to true. A double converts by rounding to the nearest integer, also with ok set to true. For toInt there is a third case, which Qt documents: a value that fits a 64-bit integer but not an int overflows, and ok does not reflect that overflow.

The row check cannot repair this, because it only sees the number after the damage is done. Once an answer has been rounded or wrapped, it may equal a listed number, and the loop accepts it. The check is therefore right in itself but is given the wrong input, so the correction belongs where the answer is read and not in the rows.

Take an actions view for a category that can move both ways, where up has number 1 and top has number 3. Under the present lines an answer of true becomes 1 with ok true, and askCategoryAction returns CategoryAction::up. An answer of 2.6 becomes 3 and returns CategoryAction::top. A 64-bit answer of 4294967297 loses its upper half, becomes 1 and returns up again. None of these three answers is a value the view offered.

With the new lines the same three answers give nothing. The value true is refused because of its type, 2.6 is refused because truncating it changes it, and 4294967297 stays 4294967297 in a qint64, so it equals no row's action. An answer of 3, or of 3.0 as a double, still returns top as long as that row is enabled.

The chooser has the same fault in a slightly narrower form, because it already reads 64 bits. With a playlist whose id is 12, an answer of 11.7 becomes 12 under the present lines and selects that playlist, and true selects a playlist with id 1 if there is one. With the new lines both are refused, while 12 and 12.0 still select the playlist. That last case matters, because the row carries its id to QML as a double and an id can come back as one.

I want one function that turns a DialogAnswer into a whole number or nothing, and I call it wholeNumberOf. It rejects a dismissal and a bool outright. For Float and Double it checks that the value lies in the range of qint64 and has no fractional part before it casts. Everything else goes through toLongLong with its ok flag, so an integer keeps all its digits and numeric text is read as it is today.

The range check on doubles is needed because casting a double outside the range of qint64 is undefined behaviour. The lower limit is included and the upper one excluded, since minus 2^63 is a valid qint64 and plus 2^63 is not. I write the test as a negated conjunction, so that NaN, for which both comparisons are false, is refused along with the infinities. I could use 2^53 as the limit, because ids are meant to stay far below it, but that would add a new restriction where I only need the cast to be valid.

A simpler idea is to accept only the Int type for actions and only LongLong for ids. That is too strict, because QML numbers may arrive either as an int or as a double, and C++ code or a fake service may well pass another integer type. Another idea is to compare the QVariant answer directly with a QVariant made from each row. I prefer not to, because that comparison applies conversion rules of its own between numeric types, and the point here is to make the accepted conversions explicit.

I also consider refusing text altogether, since neither dialog offers text. Numeric text such as "3" is accepted today and nothing is lost in reading it, so refusing it would be a separate decision about which types are welcome. The fault I am fixing is that a value changes on its way to the comparison, and text does not suffer from that: text that is no whole number already fails to convert.

The matching itself moves into two small functions, answeredAction and answeredPlaylist, placed next to wholeNumberOf. Each takes the view and the answer and returns at the first matching row. The coroutines then only show the dialog, wait, and return the result. This keeps the rule about which answers count together in one spot, and it avoids unpacking the same CategoryActionItem a second time on a row whose number matches, which the present condition does to read enabled after action. Returning at the first match gives the same result as keeping the last one, because every match carries the same number.

The disabled-row rule must survive unchanged. In answeredAction a row counts only if it is enabled and its action equals the number, so the number of a disabled up row still gives nothing. The conversion back to CategoryAction now uses the row's own action value. That value is an int the view was built with, so there is no narrowing from the 64-bit answer. The view parameter stays by value in both ask functions, since its rows are still needed after the wait.

Some comments have to follow. The introduction at the top should say that an answer must be a whole number matching a row exactly and is not rounded to fit. The remark on categoryActionRow names askCategoryAction as the place that compares the number, which is no longer precise once the comparison has a function of its own. The explanation of the ok flag goes away with the code it describes, and the reason for not trusting QVariant's conversions stands above wholeNumberOf. The signatures of the ask functions stay as they are, so manage_categories_page.cpp needs no change.

Tests should pin down both directions with a fake dialog service that answers at once. For the actions, true, false, 2.6 and 4294967297 should give std::nullopt on a view where the actions numbered 0, 1 and 3 are listed and enabled; the row for 0 is there only on tv. An int and the equal double should both give the action. For the chooser, 11.7 should give nothing while 12 and 12.0 give 12, and true should give nothing even when a playlist with id 1 is listed. NaN and a double such as 1e300 are worth one case each, because they exercise the range check and not the fraction check.

@@ -1,9 +1,10 @@
 /*
  * Builds the views of two dialogs, shows them through the dialog service and turns the untyped
  * answers back into typed values. Each ask function takes a view made beforehand, sends it through
- * askCategoriesDialog and waits. The answer counts only if it matches a row of that same view, so
- * the rows are both what is drawn and the list of accepted answers. Nothing here changes a
- * category or a playlist.
+ * askCategoriesDialog and waits. The answer counts only if it is a whole number that matches a row
+ * of that same view exactly, so the rows are both what is drawn and the list of accepted answers.
+ * An answer is not rounded or shortened to make it fit a row. Nothing here changes a category or a
+ * playlist.
  */
 #include "ui/settings/category_actions.h"
 
@@ -13,13 +14,17 @@
 #include "ui/kit/theme_rules.h"
 #include "ui/settings/settings_texts.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 namespace torvel {
 
 namespace {
 
 using T = SettingsText;
 
-// The action is stored twice: as its number, which askCategoryAction compares with the dialog's
+// The action is stored twice: as its number, which answeredAction compares with the dialog's
 // answer, and as its name for the view.
 CategoryActionItem categoryActionRow(const AppLocalizations &l10n, CategoryAction action, const char *icon, T label,
                                      bool enabled, const QColor &color, QString detail = {})
@@ -112,6 +117,64 @@
 
 namespace {
 
+// The whole number an answer holds; none for a dismissed dialog and for an answer that is no whole
+// number. The ok flag of QVariant's conversions isn't enough to tell: they also report success when
+// they turn true into 1, round a fraction or cut a large number down to an int, and the result
+// could then pass for a row nobody chose.
+std::optional<qint64> wholeNumberOf(const DialogAnswer &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    switch (answer->typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // A number from QML may come as a double even when it is whole. The limit is 2^63, the
+        // first value above the range of qint64; the negated test refuses NaN too.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = answer->toDouble();
+        if (!(number >= -limit && number < limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return qint64(number);
+    }
+    default: {
+        bool ok = false;
+        const qint64 number = answer->toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    }
+}
+
+// The action of the row with the answered number. A disabled row's number is refused like one that
+// isn't listed.
+std::optional<CategoryAction> answeredAction(const CategoryActionsView &view, const DialogAnswer &answer)
+{
+    const std::optional<qint64> number = wholeNumberOf(answer);
+    if (!number)
+        return std::nullopt;
+    for (const QVariant &item : view.items) {
+        const CategoryActionItem row = item.value<CategoryActionItem>();
+        if (row.enabled && row.action == *number)
+            return CategoryAction(row.action);
+    }
+    return std::nullopt;
+}
+
+// The answered playlist id, which must belong to a listed row.
+std::optional<qint64> answeredPlaylist(const PlaylistChooserView &view, const DialogAnswer &answer)
+{
+    const std::optional<qint64> id = wholeNumberOf(answer);
+    if (!id)
+        return std::nullopt;
+    for (const QVariant &row : view.rows)
+        if (qint64(row.value<PlaylistChoiceRow>().playlistId) == *id)
+            return id;
+    return std::nullopt;
+}
+
 // One of the screen's own dialogs, `view` drawn by the host; its answer.
 QCoro::Task<DialogAnswer> askCategoriesDialog(ProviderContainer &container, DialogKind kind, int maxWidth, QUrl body,
                                               QVariant view)
@@ -139,16 +202,7 @@
                                      QUrl(QStringLiteral("qrc:/Torvel/ui/settings/CategoryActionsDialog.qml")),
                                      QVariant::fromValue(view));
     const DialogAnswer answer = co_await asked;
-    std::optional<CategoryAction> chosen;
-    // A dismissed dialog or an answer that isn't a number leaves ok false. Without that test the
-    // fallback 0 would pass for moveMode, whose number is 0. A disabled row's number is refused
-    // too.
-    bool ok = false;
-    const int value = answer ? answer->toInt(&ok) : 0;
-    for (const QVariant &item : view.items)
-        if (ok && item.value<CategoryActionItem>().action == value && item.value<CategoryActionItem>().enabled)
-            chosen = CategoryAction(value);
-    co_return chosen;
+    co_return answeredAction(view, answer);
 }
 
 QCoro::Task<std::optional<qint64>> askPlaylistChoice(ProviderContainer &container, PlaylistChooserView view)
@@ -157,15 +211,7 @@
                                      QUrl(QStringLiteral("qrc:/Torvel/ui/settings/PlaylistChooserDialog.qml")),
                                      QVariant::fromValue(view));
     const DialogAnswer answer = co_await asked;
-    std::optional<qint64> chosen;
-    // As with the actions, ok tells a real id 0 from a missing or unreadable answer, and the id
-    // must belong to a listed row.
-    bool ok = false;
-    const qint64 id = answer ? answer->toLongLong(&ok) : 0;
-    for (const QVariant &row : view.rows)
-        if (ok && qint64(row.value<PlaylistChoiceRow>().playlistId) == id)
-            chosen = id;
-    co_return chosen;
+    co_return answeredPlaylist(view, answer);
 }
 
 } // namespace torvel
